Merging folder trees loses changes in two cases. A folder whose name contains '/' is confused with nested folders that spell the same path, so adding or removing it can be ignored. When the stored tree lists siblings whose names match apart from case, a removal only reaches the first of them, so folders the writer deleted can survive the merge. The merge should tell folders apart by their place in the tree, and should apply a removal to all same-named siblings. Trees without such names must merge to the same result as now, because the merged tree is what gets stored.

The merge turns base and mine into flat lists of name paths, turns each path into one string with PathKey, and compares the strings in two std::set objects. Whatever is in base and missing from mine is removed from a copy of theirs, and whatever is in mine and missing from base is added to that copy. The idea is sound, but the flat representation loses information in one place, and the code that applies the removals loses it in another.

The first loss is in PathKey. It puts a '/' before each part and folds the letters, and nothing marks whether a '/' in the key is a separator or part of a name. The paths {"Root", "A", "B"} and {"Root", "A/B"} therefore both become "/root/a/b". Two different folders share one entry in the set, and the comparison can only say that the key is present.

Take base as Root with a child A that holds B, and let mine be the same tree plus a folder named "A/B" directly under Root. Theirs is base plus a folder C under Root. Today the new folder's key "/root/a/b" is already in baseKeys, so AddPath is not called for it, and the result is Root with A, B below it, and C. The folder that this writer has just created is gone. A removal can be missed in the same way, when the remaining folder happens to spell the removed one's key.

The second loss is in RemovePath. It starts at the root for each path and follows the first sibling that FindChild matches. That is fine while sibling names are distinct. When a level lists the same name twice, or two names that differ only in case, a path that belongs to the second sibling is looked up under the first.

Let base be Root with two children named A, the first one empty and the second one holding X. Mine is just Root, and theirs is base plus a new folder N. The removed list, sorted deepest first, is Root/A/X, Root/A, Root/A. The first path goes into the empty A, finds no X and returns. The second path erases the empty A. The third finds the remaining A, which still has X in it, so it stays. The result is Root with A, X below it, and N, although this writer removed both A folders and X.

Both cases matter because of where the merge is used. The file manager reads the writer's text and the currently stored text with ReadFolderTree, merges them, and formats the outcome as the text it wants to store. A folder that is wrongly dropped or wrongly kept therefore ends up in the repository for every client. The text format probably allows both kinds of name, since it is one name per line with no rule about '/' or about repeats.

Changing the separator in PathKey to a byte that cannot occur in a name would cure the first case alone. The second would remain, because it comes from walking a path from the root, whatever the key looks like. I could also make RemovePath try each matching sibling, but then it needs backtracking for a question that the tree structure already answers. I prefer to stop flattening and to compare the trees level by level, which settles both cases with one mechanism.

The comparison needs a quick answer to whether a level has a folder of a given name. A FolderIndex holds a std::map from the folded name to the index of the level below. The folded name is only ever a key within its own level, so a '/' inside it has no special meaning. Siblings that fold to the same name share one entry, and their subfolders are gathered in it. That keeps the meaning the sets have today, where a folder counts as present if any same-named sibling in the tree provides it. A plain FindChild on base or mine would see only the first such sibling, and would also make wide levels quadratic.

Removal then walks the result itself instead of a list of paths. RemoveFolders looks up each folder of the level in base. If base has no entry, another writer added the folder, and it is kept with everything below it. Otherwise its children are handled first, and the folder is erased if mine lacks it and no children are left. In the example with two A folders, the empty one goes, then X goes, then the second A is empty and goes too, which leaves Root with N. If another writer has put a subfolder into a removed folder, that folder still has a child afterwards and stays, as it does now.

A missing entry in mine has to carry downwards, because a folder that mine lacks cannot have subfolders there. FindEntry therefore accepts a null level and returns null for any name below it. The same convention serves the additions, where a folder that base lacks makes everything under it new. This avoids a separate empty index or a second code path for missing folders.

For additions there is one case I must not lose. If another writer removed a folder and this writer added a subfolder to it, AddPath recreates the missing parent today. AddedFolders keeps this by returning a small tree with each new folder and the folders that lead to one. AddFolders then lays that tree over the result, reusing what exists and creating the rest. Folders that are in base and have nothing new below them do not appear in it, so a stale copy in mine cannot bring back what others removed.

The order of insertion also has to hold, since a new sibling goes before the first one that sorts after it. AddedFolders keeps mine's sibling order, and AddFolders creates each folder before it descends, so siblings are inserted in the same sequence as with the pre-order list. The '/' example now gives Root with A, "A/B" and C, because "A/B" is longer than its prefix A and sorts before C. Existing folders keep their stored spelling, and created ones take the spelling from mine.

In cost, the change swaps one full path per folder, copied and then folded into a key, for one map entry per distinct name on each level. RemoveFolders visits the folders shared by the stored tree and base even when nothing was removed, at one or two map lookups each. Only the additions still use the linear FindChild, and they touch just the levels that receive something or lead to one that does. FolderPath, PathKey and the path lists have no purpose after this, so they and the std::set include go, and the opening comment has to describe the level-by-level comparison.

Tests should pin both examples with their exact formatted output, plus the removal of a folder whose name contains '/' while the nested path of the same spelling stays. They should also cover what must not move: a parent recreated for a new subfolder, a removed folder kept because another writer put a subfolder into it, and a difference in case alone, which counts as neither an addition nor a removal. A last case should have base and mine both list a folder twice while theirs lists it once with all the subfolders, and expect theirs back unchanged.

@@ -2,14 +2,15 @@
  * Builds and parses the bucket's key strings, and converts the folder tree between its text form
  * and a tree of FolderNode values. The three key builders share one length check, so an over-long
  * key is refused rather than stored shortened. ReadFolderTree reads back the one-tab-per-level
- * text that FormatFolderTree writes. The merge code flattens trees into lists of name paths,
- * compares them by case-folded path keys, and edits a copy of the stored tree in place, inserting
+ * text that FormatFolderTree writes. The merge code indexes trees level by level under case-folded
+ * names, compares them folder by folder, and edits a copy of the stored tree in place, inserting
  * each new folder at its CompareFolderNames position among its siblings.
  */
 #include "repokeys.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "strutil.h"
 #include "textlimit.h"
@@ -184,77 +185,83 @@
 
 namespace {
 
-using FolderPath = std::vector<std::string>;
-
-// Example: {"Root", "Holiday"} becomes "/root/holiday", so paths that differ only in ASCII case
-// share one key in the sets below.
-std::string PathKey(const FolderPath& path) {
-  std::string key;
-  for (const std::string& part : path) {
-    key.push_back('/');
-    for (char c : part) key.push_back(AsciiLower(c));
-  }
-  return key;
-}
-
-// prefix holds the current folder's path and is pushed and popped around each node, so one vector
-// serves the whole walk; out gets the paths in pre-order.
-void CollectPaths(const std::vector<FolderNode>& nodes, FolderPath& prefix, std::vector<FolderPath>& out) {
+// Names that differ only in ASCII case fold to the same key of a FolderIndex level.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = AsciiLower(c);
+  return folded;
+}
+
+// One level of a tree, looked up by folded name. Siblings that fold to the same name share one
+// entry, which holds the subfolders of them all.
+struct FolderIndex {
+  std::map<std::string, std::unique_ptr<FolderIndex>> children;
+};
+
+void IndexFolders(const std::vector<FolderNode>& nodes, FolderIndex& index) {
   for (const FolderNode& n : nodes) {
-    prefix.push_back(n.name);
-    out.push_back(prefix);
-    CollectPaths(n.children, prefix, out);
-    prefix.pop_back();
-  }
-}
-
-std::vector<FolderPath> PathsOf(const std::vector<FolderNode>& roots) {
-  std::vector<FolderPath> out;
-  FolderPath prefix;
-  CollectPaths(roots, prefix, out);
-  return out;
-}
-
-std::set<std::string> KeysOf(const std::vector<FolderPath>& paths) {
-  std::set<std::string> keys;
-  for (const FolderPath& p : paths) keys.insert(PathKey(p));
-  return keys;
+    std::unique_ptr<FolderIndex>& child = index.children[FoldedName(n.name)];
+    if (!child) child = std::make_unique<FolderIndex>();
+    IndexFolders(n.children, *child);
+  }
+}
+
+// Null when the level has no such folder. A null level belongs to a folder that the tree lacks, so
+// everything below it is missing as well.
+const FolderIndex* FindEntry(const FolderIndex* level, std::string_view name) {
+  if (!level) return nullptr;
+  auto it = level->children.find(FoldedName(name));
+  return it == level->children.end() ? nullptr : it->second.get();
+}
+
+// The folders of mine that base lacks, together with the folders that lead to them; a folder that
+// base has is left out when nothing below it is new.
+std::vector<FolderNode> AddedFolders(const std::vector<FolderNode>& mine, const FolderIndex* base) {
+  std::vector<FolderNode> added;
+  for (const FolderNode& n : mine) {
+    const FolderIndex* inBase = FindEntry(base, n.name);
+    std::vector<FolderNode> below = AddedFolders(n.children, inBase);
+    if (!inBase || !below.empty()) added.push_back(FolderNode{n.name, std::move(below)});
+  }
+  return added;
 }
 
 std::vector<FolderNode>::iterator FindChild(std::vector<FolderNode>& level, std::string_view name) {
   return std::find_if(level.begin(), level.end(), [&](const FolderNode& n) { return EqualsIgnoreCase(n.name, name); });
 }
 
-// Creates every missing folder along path, not only the last one, and reuses existing ones with
+// Creates every folder of added that is missing, parents included, and reuses existing ones with
 // their stored spelling.
-void AddPath(std::vector<FolderNode>& roots, const FolderPath& path) {
-  std::vector<FolderNode>* level = &roots;
-  for (const std::string& part : path) {
-    auto it = FindChild(*level, part);
-    if (it == level->end()) {
+void AddFolders(std::vector<FolderNode>& level, const std::vector<FolderNode>& added) {
+  for (const FolderNode& a : added) {
+    auto it = FindChild(level, a.name);
+    if (it == level.end()) {
       // Inserts before the first sibling that sorts after the new name, so a level already in
       // CompareFolderNames order stays in order; if no sibling sorts after it, the new folder goes
       // at the end.
-      it = std::find_if(level->begin(), level->end(),
-                        [&](const FolderNode& n) { return CompareFolderNames(part, n.name) < 0; });
-      it = level->insert(it, FolderNode{part, {}});
+      it = std::find_if(level.begin(), level.end(),
+                        [&](const FolderNode& n) { return CompareFolderNames(a.name, n.name) < 0; });
+      it = level.insert(it, FolderNode{a.name, {}});
     }
-    level = &it->children;
-  }
-}
-
-// Removes the folder at path when it has no subfolders left.
-void RemovePath(std::vector<FolderNode>& roots, const FolderPath& path) {
-  // A path that is missing at any level is ignored.
-  std::vector<FolderNode>* level = &roots;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    auto it = FindChild(*level, path[i]);
-    if (it == level->end()) return;
-    if (i + 1 == path.size()) {
-      if (it->children.empty()) level->erase(it);
-      return;
+    AddFolders(it->children, a.children);
+  }
+}
+
+// Removes the folders that base has and mine lacks, except those with subfolders left in them.
+void RemoveFolders(std::vector<FolderNode>& level, const FolderIndex& base, const FolderIndex* mine) {
+  for (auto it = level.begin(); it != level.end();) {
+    // A folder that base lacks was added by another writer and stays with everything below it.
+    if (const FolderIndex* inBase = FindEntry(&base, it->name)) {
+      const FolderIndex* inMine = FindEntry(mine, it->name);
+      // Subfolders first, so that a removed folder whose subfolders this writer removed as well
+      // goes with them.
+      RemoveFolders(it->children, *inBase, inMine);
+      if (!inMine && it->children.empty()) {
+        it = level.erase(it);
+        continue;
+      }
     }
-    level = &it->children;
+    ++it;
   }
 }
 
@@ -279,23 +286,15 @@
 
 std::vector<FolderNode> MergeFolderTrees(const std::vector<FolderNode>& base, const std::vector<FolderNode>& mine,
                                          const std::vector<FolderNode>& theirs) {
-  const std::vector<FolderPath> basePaths = PathsOf(base), minePaths = PathsOf(mine);
-  const std::set<std::string> baseKeys = KeysOf(basePaths), mineKeys = KeysOf(minePaths);
+  FolderIndex baseIndex, mineIndex;
+  IndexFolders(base, baseIndex);
+  IndexFolders(mine, mineIndex);
   // The edits start from a copy of theirs, so the changes other writers made survive wherever this
   // writer changed nothing.
   std::vector<FolderNode> result = theirs;
-  // Deepest first, so that a removed folder whose subfolders this writer
-  // removed as well goes with them.
-  std::vector<FolderPath> removed;
-  for (const FolderPath& p : basePaths)
-    if (!mineKeys.count(PathKey(p))) removed.push_back(p);
   // Example: base has Root/A and Root/A/B and mine has neither, so Root/A/B is removed first and
   // then the now empty Root/A; if theirs gained Root/A/C, Root/A stays.
-  std::stable_sort(removed.begin(), removed.end(),
-                   [](const FolderPath& a, const FolderPath& b) { return a.size() > b.size(); });
-  for (const FolderPath& p : removed) RemovePath(result, p);
-  // Pre-order: a new folder's new parent comes before it.
-  for (const FolderPath& p : minePaths)
-    if (!baseKeys.count(PathKey(p))) AddPath(result, p);
+  RemoveFolders(result, baseIndex, &mineIndex);
+  AddFolders(result, AddedFolders(mine, &baseIndex));
   return result;
 }
